When a run keeps an earlier bad-records file that ends in a Ctrl-Z end mark, as old programs write it, the new bad records land behind that mark. The mark then no longer ends the file. It stays in the middle as a stray line of its own, or stuck to the last old record. We want such a file continued as if the mark were not there: the earlier records unchanged, the trailing Ctrl-Z bytes gone, and the new records starting on their own line. A kept file without an end mark, and the Overwrite answer, should behave as they do now.

When the answer is Keep, `Open` asks `EndsInOpenLine` about the existing file and then opens it with `CreateMode::kAppend`. The only thing it learns is whether the last byte is a CR or LF. If it is neither, one line end is written first, so that the next bad record does not run on from the last line.

A Ctrl-Z is neither CR nor LF, so a file with an end mark counts as having an open line. The reader's rule for lists is that a Ctrl-Z ends the file only when nothing but Ctrl-Z bytes follow it, and that anywhere else it is data. Appending behind the mark therefore turns the mark into data, and the line end we add makes it worse by giving the mark a line of its own.

Take a kept file holding `10,a"b`, CR-LF, Ctrl-Z, and a CR-LF list whose run finds the bad record `c"d`. Today the last byte is Ctrl-Z, so the result is `10,a"b`, CR-LF, Ctrl-Z, CR-LF, `10,c"d`, CR-LF: three lines, the middle one a lone Ctrl-Z that is no bad record. With the change, the content before the mark ends in LF, so no line end is needed, and the file holds exactly the two records.

The second form is a last line without a line end, such as `11,x` followed by two Ctrl-Z bytes, in a LF list. Today a LF goes behind the marks, and the old record reads as `11,x` plus two Ctrl-Z bytes. With the change the content is the four bytes `11,x`, its last byte is `x`, so the line is still open. One LF is written after it and the new record follows. This is why the open-line test has to look at the last byte before the mark and not at the last byte of the file.

So the scan has to report three things: how many bytes come before the trailing Ctrl-Z bytes, whether there are any such bytes, and whether the content ends in an open line. It already reads the file block by block to its end, so this costs no extra pass. In each block I look for the last byte that is not a Ctrl-Z and record its value and its position in the file. A block consisting only of Ctrl-Z leaves both alone, so padding that spans several blocks is handled. A Ctrl-Z with other data after it is simply passed over and stays in the content. The mark is present exactly when the last block read ends in Ctrl-Z.

Removing the mark is the harder part, because the file-system layer has no call that cuts a file at a given length, and `kAppend` can only write at the end. Adding such a call would widen an interface that tests replace, for one rare case. By this point, however, the run has already copied the earlier file to `old_`. I can open `bad_` with `kTruncate`, write the content back from `old_` up to the mark through the same writer, and go on from there. A file without a mark still goes through `kAppend` and is not rewritten.

Rewriting a file the user asked to keep needs care. Overwrite already empties this file while the copy stands, so the risk is of a kind the run accepts, and the copy is what restores the file after an abort, mark included. What must not happen is a short copy that passes as success, because a finished run deletes `old_`. So the copying step returns the reader's error, then the writer's, and if `old_` ends before the expected number of bytes, it fails with `EIO` for that file. Any of these makes `Open` fail. Bytes still in the writer's buffer are covered later, since the writer keeps its first error and reports it on closing.

A file made up only of Ctrl-Z bytes has zero bytes of content. `last` keeps its initial `'\n'`, so no line end is written and the file is simply emptied. If the run then finds no bad record, the file is removed at the end like any other empty bad-records file, which seems right, since it held no record. An empty earlier file has no mark and is appended to as before.

The mark goes when the file is opened, whether or not a bad record follows. That matches how an open line gets its line end today, also at opening time. Delaying it to the first bad record would mean hooking into `WriteBadRecord`, which knows only a `RecordWriter`, so I leave that alone.

Tests should pin the two examples byte for byte, a file with a Ctrl-Z inside a record and a normal line end, which must be appended to untouched, and padding longer than one read block. An aborted run on a marked file should give the original bytes back, and a failing read of the copy should make `Open` fail rather than go on with fewer records.

@@ -1,6 +1,8 @@
 #include "verify/bad_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "globals/globals.h"
 #include "lists/current_list.h"
@@ -16,22 +18,55 @@
 constexpr int kOverwrite = 2;
 constexpr unsigned kNewFileRights = 0666;
 
-// Whether the file's last byte is no line end, so that bytes appended to
-// it would run on its last line. Read through to its end: the files it is
-// asked about are the bad records of earlier runs.
-FileStatus EndsInOpenLine(const std::string& path, bool& open_line) {
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, as old programs end a file
+
+// How the bad records of earlier runs end.
+struct BadFileEnd {
+  int64_t content = 0;     // the bytes before the end mark (all without one)
+  bool marked = false;     // an end mark, one Ctrl-Z or more, ends the file
+  bool open_line = false;  // the content's last byte is no line end
+};
+
+// Finds how the file ends: whether bytes appended to it would stand behind
+// an end mark, which would then be data, or run on its last line. Read
+// through to its end: the files it is asked about are the bad records of
+// earlier runs.
+FileStatus FindEnd(const std::string& path, BadFileEnd& end) {
   RecordReader in;
   FileStatus st = in.Open(path);
   char last = '\n';
   while (st.ok()) {
     const std::string_view bytes = in.Peek(DefaultBlockBytes());
     if (bytes.empty()) break;
-    last = bytes.back();
+    const size_t at = bytes.find_last_not_of(kEndMark);
+    if (at != std::string_view::npos) {
+      last = bytes[at];
+      end.content = in.position() + int64_t(at) + 1;
+    }
+    end.marked = bytes.back() == kEndMark;
     in.Skip(bytes.size());
   }
   const FileStatus closed = in.Close();
   if (st.ok()) st = closed;
-  open_line = last != '\n' && last != '\r';
+  end.open_line = last != '\n' && last != '\r';
+  return st;
+}
+
+// Writes the first `size` bytes of the file to the writer. A file that
+// holds fewer is an error, so that no old record is lost unnoticed.
+FileStatus CopyStart(const std::string& path, int64_t size, RecordWriter& to) {
+  RecordReader in;
+  FileStatus st = in.Open(path);
+  while (st.ok() && size > 0) {
+    const std::string_view bytes = in.Peek(size_t(std::min(size, int64_t(DefaultBlockBytes()))));
+    if (bytes.empty() || !to.WriteBytes(bytes)) break;
+    in.Skip(bytes.size());
+    size -= int64_t(bytes.size());
+  }
+  const FileStatus closed = in.Close();
+  if (st.ok()) st = closed;
+  if (st.ok()) st = to.status();
+  if (st.ok() && size > 0) st = FileFailure(EIO, FileCall::kRead, path);
   return st;
 }
 }  // namespace
@@ -88,15 +123,18 @@
     }
   }
   opened_ = true;
-  bool open_line = false;
+  BadFileEnd end;
   if (had_bad_ && !overwrite_) {
-    const FileStatus st = EndsInOpenLine(bad_, open_line);
+    const FileStatus st = FindEnd(bad_, end);
     if (!st.ok()) return st;
   }
-  FileStatus st =
-      writer_.Open(bad_, overwrite_ ? CreateMode::kTruncate : CreateMode::kAppend, rights);
+  // Nothing may follow an end mark: a file that has one is written anew
+  // from its copy, up to the mark.
+  const bool afresh = overwrite_ || end.marked;
+  FileStatus st = writer_.Open(bad_, afresh ? CreateMode::kTruncate : CreateMode::kAppend, rights);
+  if (st.ok() && end.marked) st = CopyStart(old_, end.content, writer_);
   // The next bad record starts on a line of its own.
-  if (st.ok() && open_line) writer_.WriteBytes(LineEndBytes(writer_.line_end()));
+  if (st.ok() && end.open_line) writer_.WriteBytes(LineEndBytes(writer_.line_end()));
   return st;
 }
 
